The two anagram queries, `anagrammi` and `anagrammiBlocco`, each read the requested letters with their own copy of the same loop. They fold case, skip ".", refuse any other byte and count the rest, but they keep the counts in different forms. The answer "every word of this length" is also written out three times, in two different ways. A rule changed in one copy can silently leave the index and the raw block giving different answers. Please have each of these steps defined once and used wherever it applies. Query results and their order must stay exactly as they are.

The file answers the same anagram question in two ways: `anagrammi` works on an `IndiceLessico`, and `anagrammiBlocco` works on a raw block. The searches differ for good reason, but the reading of the question does not. Both functions loop over `lettere`, call `maiuscola`, skip ".", return the empty `trovate` when `lettera(c)` is false, and count what remains. That is one rule about what the player may write, and it exists in two copies.

The copies have also drifted in form. `anagrammi` keeps a 26-entry `servono` indexed by `c - 'A'`, plus a bit mask `tutte` with one bit per letter. `anagrammiBlocco` keeps a 256-entry `servono` indexed by the byte, plus a string `chieste` that records each letter the first time it is seen. Both pairs carry the same facts: how many of each letter, and which letters occur at all. A reader has to work that out before trusting that the two functions agree.

The second repetition is the answer given when nothing rules a word out. `paroleMascheraBlocco` resizes `trovate` and calls `std::iota` when `vincolate` is empty, and `anagrammi` does the same when `tutte` is zero. `paroleMaschera` reaches the identical list with a handwritten loop when `classi` is empty. All three produce the numbers from 0 to `conta - 1`, so one small function, `ogniParola`, can take `conta` and return that list.

For the letters I want one reader, `leggiLettere`, that returns the counts together with the distinct letters, or no value when a byte is neither a letter nor ".". An optional suits this because there are three outcomes to keep apart: a refused text, a text of "."s only, and a text with real letters. If a refused text came back as an empty list of letters, it would look like "only dots" and produce every word instead of none. The header already relies on `std::optional`, so this needs no new include.

Of the two existing representations I keep the one from `anagrammiBlocco`. Its 256 counters are indexed directly by byte, which matches the `ha` array that it compares against, so the scan needs no index translation. The index version only has to subtract 'A' when it calls `conLettera`, which takes a letter number from 0 to 25. Every entry in the distinct list has passed `lettera`, so that subtraction always stays within the range. I store the distinct letters as `unsigned char` rather than in a string, which removes the casts that the comparison in `anagrammiBlocco` needs today.

I considered going further and putting both anagram queries behind one template over the two sources, the way `frammenti` and `paroleConIncroci` accept either source. That does not pay here. The index version intersects letter sets 64 words at a time, while the block version counts every word's bytes, so a shared body would be two branches under one name. Sharing the input and leaving the two searches separate removes the real duplication without hiding a real difference.

Take "AB.A" as an example. Today `anagrammi` ends its loop with `servono[0]` equal to 2, `servono[1]` equal to 1 and `tutte` equal to 3, while `anagrammiBlocco` ends with `servono['A']` equal to 2, `servono['B']` equal to 1 and `chieste` equal to "AB". Afterwards both hold the second form, with the distinct letters A and B. `ripetute` still receives the single pair of A and 2, and the sets intersected are still those of A and B.

One internal order does change. The present loops in `anagrammi` go through the alphabet, so for "BA.B" the set of A is intersected before the set of B. With the distinct letters kept in order of first appearance, B comes first. An intersection does not depend on the order of its operands, and `ripetute` is a list of requirements that must probably all hold, so the resulting words are the same. The output order comes from walking the groups of `insieme` from the lowest upwards, and that walk is untouched.

The edge cases follow from the same rules. For "...." over a block of 3 words, `anagrammi` today finds `tutte` at 0 and returns 0, 1, 2; afterwards the distinct list is empty and `ogniParola(3)` returns 0, 1, 2. For "AB1A" both functions return an empty vector at the "1", and both still do when the reader gives back no value. A `conta` of 0 gives an empty vector before and after. The `inRegola` test stays ahead of the reading in both functions, so a length out of range is still refused first.

The cost should not matter. The counters become 256 integers instead of 26 in the index version, but they are filled once per query rather than once per word. In the block version the inner comparison reads the same two arrays as before. `ogniParola` sizes its vector once, as the present code does, and returning it directly leaves the unused local `trovate` empty.

Two comments need care. The one in `anagrammiBlocco` says that `chieste` is empty when only "."s are given, and since `chieste` becomes the optional result, the comment has to speak of the distinct letters instead. The comment in `anagrammi` that explains the bits of `tutte` loses its subject, so a short statement of the all-dots case replaces it. The public signatures stay as they are, so the callers in the program and in the `lessico` tool need no change.

The existing tests already compare `anagrammiBlocco` with expected words. What deserves pinning down is that the two entry points agree: a repeated letter whose first appearance is not alphabetical, such as "BA.B", the same text in lower case, a text of "."s only, and a text with a digit, each asked of the index and of the block. For the masks, a mask of "."s through both `paroleMaschera` and `paroleMascheraBlocco` should give every number in ascending order. These cases should hold on the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -157,6 +157,31 @@
 // Lengths outside the lexicon's range have no words; every query tests this first.
 bool inRegola(int n) { return n >= lunghezzaMinimaLessico && n <= lunghezzaMassimaLessico; }
 
+// The numbers 0 to conta - 1: the answer when nothing asked for rules a word out.
+std::vector<std::uint32_t> ogniParola(std::size_t conta) {
+    std::vector<std::uint32_t> numeri(conta);
+    std::iota(numeri.begin(), numeri.end(), 0u);
+    return numeri;
+}
+
+// The letters an anagram asks for, in upper case, the "."s left out.
+struct LettereChieste {
+    std::array<int, 256> servono{};      // how many of each
+    std::vector<unsigned char> diverse;  // each letter once, in the order first seen
+};
+
+// No value when a byte is neither a letter nor ".": such a text has no anagrams.
+std::optional<LettereChieste> leggiLettere(std::string_view lettere) {
+    LettereChieste chieste;
+    for (const char ch : lettere) {
+        const unsigned char c = maiuscola(static_cast<unsigned char>(ch));
+        if (c == '.') continue;
+        if (!lettera(c)) return std::nullopt;
+        if (chieste.servono[c]++ == 0) chieste.diverse.push_back(c);
+    }
+    return chieste;
+}
+
 // Whether a word's bytes fit the classes at `posizioni`.
 bool adatta(const unsigned char* parola, const Maschera& m, const std::vector<int>& posizioni) {
     // Only the listed positions are read, so parola must hold at least the largest of them plus
@@ -196,11 +221,7 @@
     // Only whole words count: trailing bytes short of n are ignored. The cap keeps every number
     // within 32 bits.
     const std::size_t conta = std::min<std::size_t>(blocco.size() / std::size_t(n), UINT32_MAX);
-    if (vincolate.empty()) {
-        trovate.resize(conta);
-        std::iota(trovate.begin(), trovate.end(), 0u);
-        return trovate;
-    }
+    if (vincolate.empty()) return ogniParola(conta);
     const std::array<unsigned char, 256>& prima = ammessi[0];
     const std::size_t p0 = std::size_t(vincolate[0]), altre = vincolate.size();
     for (std::size_t k = 0; k < conta; ++k) {
@@ -248,11 +269,7 @@
         return trovate;
     }
     // Every position admits every byte, so every word of length n fits.
-    if (classi.empty()) {
-        trovate.resize(conta);
-        for (std::uint32_t k = 0; k < conta; ++k) trovate[k] = k;
-        return trovate;
-    }
+    if (classi.empty()) return ogniParola(conta);
     // Classes only: each position's class is the union of its letters' sets (or the block less
     // the union of the others, when they are fewer), and the positions are intersected.
     const std::size_t gruppi = (std::size_t(conta) + 63) / 64;
@@ -302,35 +319,22 @@
     const int n = static_cast<int>(lettere.size());
     std::vector<std::uint32_t> trovate;
     if (!inRegola(n)) return trovate;
-    std::array<int, 26> servono{};
-    std::uint32_t tutte = 0;
-    for (const char ch : lettere) {
-        const unsigned char c = maiuscola(static_cast<unsigned char>(ch));
-        if (c == '.') continue;
-        // Any byte other than a letter or "." gives no answer.
-        if (!lettera(c)) return trovate;
-        ++servono[c - 'A'];
-        tutte |= 1u << (c - 'A');
-    }
+    const std::optional<LettereChieste> chieste = leggiLettere(lettere);
+    if (!chieste) return trovate;
     // A letter asked for once is there when its set says so; only the repeated ones are counted.
     std::vector<std::pair<unsigned char, int>> ripetute;
-    for (int c = 0; c < 26; ++c)
-        if (servono[std::size_t(c)] > 1) ripetute.emplace_back(static_cast<unsigned char>('A' + c), servono[std::size_t(c)]);
+    for (const unsigned char c : chieste->diverse)
+        if (chieste->servono[c] > 1) ripetute.emplace_back(c, chieste->servono[c]);
     const auto conta = static_cast<std::uint32_t>(indice.blocco(n).conta);
-    // tutte has bit c set for each letter asked for, so zero means the text held only "."s.
-    if (tutte == 0) {  // only "."s: every word of that length
-        trovate.resize(conta);
-        std::iota(trovate.begin(), trovate.end(), 0u);
-        return trovate;
-    }
+    // Only "."s: every word of that length.
+    if (chieste->diverse.empty()) return ogniParola(conta);
     // The words holding every letter asked for, 64 at a time; then the repeated ones counted.
     const std::size_t gruppi = indice.gruppi(n);
     std::vector<std::uint64_t> insieme(gruppi, ~std::uint64_t(0));
-    for (int c = 0; c < 26; ++c)
-        if (servono[std::size_t(c)] > 0) {
-            const std::uint64_t* con = indice.conLettera(n, c);
-            for (std::size_t g = 0; g < gruppi; ++g) insieme[g] &= con[g];
-        }
+    for (const unsigned char c : chieste->diverse) {
+        const std::uint64_t* con = indice.conLettera(n, c - 'A');
+        for (std::size_t g = 0; g < gruppi; ++g) insieme[g] &= con[g];
+    }
     const auto* parole = reinterpret_cast<const unsigned char*>(indice.parole(n).data());
     for (std::size_t g = 0; g < gruppi; ++g)
         for (std::uint64_t w = insieme[g]; w != 0; w &= w - 1) {
@@ -351,25 +355,18 @@
     const int n = static_cast<int>(lettere.size());
     std::vector<std::uint32_t> trovate;
     if (!inRegola(n)) return trovate;
-    std::array<int, 256> servono{};
-    std::string chieste;  // each letter asked for once
-    for (const char ch : lettere) {
-        const unsigned char c = maiuscola(static_cast<unsigned char>(ch));
-        if (c == '.') continue;
-        if (!lettera(c)) return trovate;
-        // servono counts each letter, and chieste records each letter the first time it is seen.
-        if (servono[c]++ == 0) chieste += static_cast<char>(c);
-    }
+    const std::optional<LettereChieste> chieste = leggiLettere(lettere);
+    if (!chieste) return trovate;
     const auto* byte = reinterpret_cast<const unsigned char*>(blocco.data());
     const std::size_t conta = std::min<std::size_t>(blocco.size() / std::size_t(n), UINT32_MAX);
     // A word of the same length holding every letter asked for as often: the rest went to the "."s.
     std::array<int, 256> ha{};
-    // When only "."s were given, chieste is empty and every whole word is kept.
+    // When only "."s were given, chieste->diverse is empty and every whole word is kept.
     for (std::size_t k = 0; k < conta; ++k) {
         const unsigned char* parola = byte + k * std::size_t(n);
         for (int i = 0; i < n; ++i) ++ha[parola[i]];
         bool bastano = true;
-        for (const char c : chieste) bastano &= ha[static_cast<unsigned char>(c)] >= servono[static_cast<unsigned char>(c)];
+        for (const unsigned char c : chieste->diverse) bastano &= ha[c] >= chieste->servono[c];
         // Only the n bytes just counted are reset, so ha is zero again for the next word without
         // clearing all 256 entries.
         for (int i = 0; i < n; ++i) ha[parola[i]] = 0;
